When two companion PTZ applications are announced on the network and the first one listed cannot be connected to, the client keeps trying that one every time and never reaches the other. An operator with a working companion then gets no speed limits from it because of a stale or unreachable neighbour.

After a failed connection attempt, the client should move on to the next companion found, and start over once every one has failed. After a working connection is lost, it should not go back first to one that had already failed. A single companion should still be retried as it is today.

The choice of companion is made in two places, and both make it the same way. `applyDiscovered()` ends with `connectTo(discovered_.front())`, and the reconnect timer's callback does the same through `self`. Neither place looks at what happened to the previous attempt, so the order of the discovered list alone decides who is tried.

That is fine for one companion and wrong for two. A machine that has gone to sleep, or an application behind a firewall, can probably stay in the mDNS results for a while. If it comes first in the list, its failure leads to a reconnect, the reconnect picks the front again, and the second entry is never used.

Take a list of "Stage" on port 5000, which refuses, and "Studio" on port 5001, which accepts. Under the present lines the first attempt goes to "Stage" and fails, the delay passes, and `discovered_.front()` is "Stage" again. This goes on for as long as the list keeps that order. With the new lines the first attempt is the same, but its failure is remembered, so the attempt after the delay goes to "Studio" and comes up.

The simplest idea is to move a failed service to the back of `discovered_`. It needs little code, but `applyDiscovered()` replaces the whole vector with each browse result. A result that arrives during the reconnect delay would restore the original order and connect straight to the service that has just failed. The failures therefore have to be remembered apart from the list.

A private member would be the usual home for that memory, but I want to keep the class declaration as it is for a detail of this implementation. The client is a `QObject`, so a dynamic property can hold a `QStringList` for each client and goes away with it. A small class, `UnreachableServices`, wraps the property, so the rest of the code never handles its name or its `QVariant`. A static map keyed by client would need its own cleanup, which is worse.

A remembered service needs an identity. The name alone is too weak, because an application that restarts on another port keeps its name and deserves a fresh attempt. `serviceKey()` therefore joins name, host and port. If "Stage" fails on port 5000 and is then reported on port 5002, its key differs and it counts as untried. The `arg()` overload that takes all three strings at once also means a percent sign in a service name is not expanded again.

The choice itself sits in `next()`. It returns the first service whose key is not among the failed ones, so with no failures the result is the front of the list, exactly as now. When every service has failed, it forgets the failures and returns the front, which starts a new round. It requires a list that is not empty, and in both places the empty case has already returned before the choice is made.

That second rule keeps the single companion unchanged. With only "Stage" in the list, its failure marks it, the next choice finds nothing untried, clears the marks and returns "Stage". It is retried after the same delay as today. With two dead companions the attempts alternate between them instead of staying on the first.

`handleDisconnect()` has to know which service the ended socket was for. The front of the list is no answer, because a newer result may have arrived while the attempt was running. I let `connectTo()` store the key as the socket's `objectName`, set before `connectToHost()`, so it is present even if an error were reported at once. The socket is only scheduled for deletion with `deleteLater()`, so its name can still be read after the cleanup.

Only an attempt that never came up counts as a failure. `wasConnected` already separates the two cases there for the status, so the mark goes into the other branch. A companion that worked and then dropped is not marked. In the example, "Stage" is still marked when "Studio" drops, so the client returns to "Studio" first, where the present code would go to "Stage". If "Studio" then refuses, both are marked and the round starts over with "Stage". A peer that accepts and closes at once is still treated as a lost connection, as it is now.

The memory must also follow the network. `keepOnly()` runs on each browse result, right after `discovered_` is stored and before the check for an existing connection, and it drops keys that the result no longer contains. A companion that leaves the results and comes back later is therefore tried afresh, and the property cannot grow with services long gone. An empty result clears it completely.

I keep `reconnectAfterDelay()` in front of the next attempt, even when an untried companion is waiting. Connecting at once would save a few seconds, but it would start a new socket from inside the error handling of the old one, and a list of dead services would be run through in a burst. A browse result during the delay still connects immediately, now to an untried service if there is one.

The status texts do not change. A failed attempt leaves the status it had, so moving from one companion to the next does not make the text flicker, and `statusChanged` has nothing new to report. The file's opening comment does need correcting, because it says that the first service found is connected to, and that is no longer always so.

A test should report two services, the first on a closed port and the second on a listening server, fire the reconnect, and wait until `isConnected()` is true. A second case should repeat the same result during the delay and expect the listening server again. A third should drop the working connection and expect the next attempt at the same server. One with a single refused service should pin that it is tried again after the delay.

@@ -1,7 +1,9 @@
 /*
  * Follows one companion PTZ application on the network and turns its speed lines into clamped
- * limits and a status text. A browse fills discovered_, the first service found is connected to,
- * and each chunk read goes through buffer_ and the decoder into the three limits. Loss of the
+ * limits and a status text. A browse fills discovered_, the first service in it that has not
+ * failed to connect is connected to, and each chunk read goes through buffer_ and the decoder into
+ * the three limits. A service that could not be reached is passed over until the others have been
+ * tried too; UnreachableServices remembers which ones those are. Loss of the
  * browse and loss of the connection are handled apart, each with its own delay timer. connection_
  * decides between the paths: while it is set, new browse results are only remembered and a due
  * reconnect does nothing.
@@ -12,7 +14,9 @@
 #include "cameras/VISCAIPClient.h"
 #include "core/Log.h"
 
+#include <QStringList>
 #include <QTcpSocket>
+#include <QVariant>
 #include <algorithm>
 
 namespace kalmo {
@@ -35,6 +39,61 @@
 int clampSpeed(std::int64_t value, int low, int high) {
     return int(std::clamp<std::int64_t>(value, low, high));
 }
+
+// Identifies a service by its name and its address together. An application that was restarted on
+// another port keeps its name but gets a new key, and so a fresh attempt.
+QString serviceKey(const DiscoveredService& service) {
+    return QStringLiteral("%1\n%2\n%3").arg(service.name, service.host, QString::number(service.port));
+}
+
+// The services whose last connection attempt failed before it came up, as serviceKey() texts. They
+// are kept in a dynamic property of the client, so they live exactly as long as the client does,
+// and an object of this class is only a short-lived view of them.
+class UnreachableServices {
+public:
+    explicit UnreachableServices(QObject& client) : client_(client) {}
+
+    void add(const QString& key) {
+        QStringList keys = load();
+        if (keys.contains(key)) return;
+        keys.append(key);
+        store(keys);
+    }
+
+    // Forgets every service that is not among `services`. One that leaves the network and comes
+    // back later is therefore tried like a new one.
+    void keepOnly(const std::vector<DiscoveredService>& services) {
+        const QStringList keys = load();
+        if (keys.isEmpty()) return;
+        QStringList kept;
+        for (const DiscoveredService& service : services) {
+            const QString key = serviceKey(service);
+            if (keys.contains(key)) kept.append(key);
+        }
+        store(kept);
+    }
+
+    // The service to connect to next: the first one that has not failed. When all of them have
+    // failed, the failures are forgotten and a new round starts at the front, so a single service
+    // is simply tried again. `services` must not be empty.
+    const DiscoveredService& next(const std::vector<DiscoveredService>& services) {
+        const QStringList keys = load();
+        const auto untried = std::find_if(
+            services.begin(), services.end(),
+            [&keys](const DiscoveredService& service) { return !keys.contains(serviceKey(service)); });
+        if (untried != services.end()) return *untried;
+        store(QStringList());
+        return services.front();
+    }
+
+private:
+    static constexpr const char* propertyName = "unreachableServices";
+
+    QStringList load() const { return client_.property(propertyName).toStringList(); }
+    void store(const QStringList& keys) { client_.setProperty(propertyName, keys); }
+
+    QObject& client_;
+};
 } // namespace
 
 DrovikPTZClient::DrovikPTZClient(Scheduler& scheduler, ServiceDiscovery* discovery, QObject* parent)
@@ -125,6 +184,8 @@
     // Stored before the connection check, because reconnectAfterDelay() picks from this list when
     // its timer fires and needs the newest one.
     discovered_ = services;
+    // Also done while a connection exists, so that the failures always match the newest list.
+    UnreachableServices(*this).keepOnly(discovered_);
     // A connection, in whatever state, is kept even when its service has left.
     if (connection_) return;
     if (discovered_.empty()) {
@@ -134,7 +195,9 @@
     setStatus(foundStatus);
     // This may run while a reconnect timer is pending. That timer then finds connection_ set and
     // leaves the new socket alone.
-    connectTo(discovered_.front());
+    // A result that arrives during the delay after a failed attempt does not lead back to the
+    // service that has just failed, unless there is no other.
+    connectTo(UnreachableServices(*this).next(discovered_));
 }
 
 void DrovikPTZClient::connectTo(const DiscoveredService& service) {
@@ -148,6 +211,9 @@
     // ignores the second.
     connect(socket, &QTcpSocket::disconnected, this, &DrovikPTZClient::handleDisconnect);
     connect(socket, &QTcpSocket::errorOccurred, this, &DrovikPTZClient::handleDisconnect);
+    // The socket carries the key of its service, because discovered_ may have changed by the time
+    // the attempt fails.
+    socket->setObjectName(serviceKey(service));
     connection_ = socket;
     connectionWasUp_ = false;
     socket->connectToHost(service.host, service.port);
@@ -197,8 +263,15 @@
     socket->deleteLater();
     // A half line from the old connection must not be joined to the first bytes of the next.
     buffer_.clear();
-    // A connection that never came up keeps the status it had.
-    if (wasConnected) setStatus(disconnectedStatus);
+    if (wasConnected) {
+        // The service did answer, so it is not marked and stays a candidate for the reconnect.
+        setStatus(disconnectedStatus);
+    } else {
+        // A connection that never came up keeps the status it had, but the next attempt goes to
+        // another service if there is one. The socket still exists here, as deleteLater() only
+        // takes effect in the event loop.
+        UnreachableServices(*this).add(socket->objectName());
+    }
     reconnectAfterDelay();
 }
 
@@ -215,7 +288,7 @@
             // applyDiscovered().
             return;
         }
-        self->connectTo(self->discovered_.front());
+        self->connectTo(UnreachableServices(*self).next(self->discovered_));
     });
 }
 
